A bitmap cannot be loaded from a run-length encoded BMP file. TBitmap refuses the 4-bit and 8-bit compressed kinds with EInvalidGraphic, although they are ordinary BMP files that many paint programs write. Loading such a file should give the image it describes, whether it comes from a stream, form data or a bitmap resource. Pixels that the file skips should take the first palette colour. Until the bitmap changes, saving it should write back the compressed bytes exactly as they were read. A compressed file that ends in the middle of its image should still raise EInvalidGraphic.

LoadBmp hands its bytes straight to DecodeBmp and builds the section from the image that comes back. DecodeBmp is documented as decoding every uncompressed kind of BMP, and as raising EInvalidGraphic for anything it cannot read. A file whose compression field says RLE8 or RLE4 therefore never gets as far as Rebuild. Nothing in LoadBmp looks at the compression field, so this is a missing feature and not a slip in an existing path.

There are two broad ways to fill the gap. One is to decode the runs directly into 0x00RRGGBB pixels in LoadBmp, which means reading the palette there as well. The other is to turn the compressed file into an uncompressed file of the same depth and let DecodeBmp do the rest. I take the second. The palette rules, including how many entries there are and how wide each one is, then stay in the one function that already knows them.

The expansion is mostly a copy. Everything before the pixel data, which is the file header, the info header and the palette, goes across unchanged. Three fields are then rewritten: the compression becomes BI_RGB, and the file size and image size take their new values. After that come the rows, each padded to four bytes. They keep the bottom-up order of the source, because both forms store the bottom row first when the height is positive.

Recognising the compressed kinds has to be strict, because every other file must take the path it takes today. IsRleBmp asks for the BM signature, at least 54 bytes, and an info header of at least 40 bytes. It also requires the compression value to match the depth: 1 with 8 bits, or 2 with 4 bits. The older core header is 12 bytes long and has no compression field, so it fails the test and goes to DecodeBmp as before. A 24-bit file that claims compression 1 does the same.

The encoding itself is small. Each step starts with two bytes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and missing that padding byte would shift everything after it.

Take an 8-bit image 4 pixels wide and 2 high, with a four-entry palette, so its pixel data starts at offset 70. Its data is 04 01 00 00 00 03 02 03 02 00 00 01. Today LoadBmp passes these bytes to DecodeBmp, and the load ends in EInvalidGraphic. With the expansion, 04 01 fills the bottom row with index 1 and 00 00 moves up a row. Then 00 03 copies 2, 3, 2 and skips the padding byte, and 00 01 stops. The rows become 01 01 01 01 and 02 03 02 00, and the whole expanded file is 78 bytes long.

The 4-bit kind packs two indexes into each byte, and a run alternates between them, high half first. In an image 5 pixels wide, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, which the expanded row stores as 12 12 10 00. The half taken from the source depends on the position within the run, while the half written depends on the column. The two differ when a run starts at an odd column, so the code keeps them as separate choices.

Pixels may be left unmentioned, either because a row ends early or because a step jumps over them. The output buffer starts out zeroed, so those pixels keep index 0 and show the first palette entry. That gives a defined result without tracking which pixels were set. Because the position only ever moves right or up, no pixel is stored twice, and it is safe to OR the two halves of a 4-bit byte into the zeroed buffer.

Malformed data needs a clear rule. A run that goes past the right edge loses the extra pixels, since the rest of the image can still be read. Once the position has moved above the top row, the loop stops, so a missing end marker after a final end-of-row does no harm. If the bytes run out before either of those points or the end marker, the load raises EInvalidGraphic with "Bitmap image is not valid", the text that a bad BMP already gives.

The size has to be checked before the output is allocated, because a compressed file of a few bytes can declare a very large image. The expansion uses MaxBitmapDimension and MaxBitmapPixels, the limits that the bitmap code already has, and takes the product in 64 bits. It also refuses a pixel offset that lies inside the headers or past the end of the data. A negative height is refused as well, since the format does not allow compressed images to be stored top-down.

Saving needs no new behaviour. LoadBmp keeps the bytes it was given in FSourceData after Changed, and those are the original compressed bytes and not the expanded copy. SaveToStream writes FSourceData as it stands when it is not empty. Once the bitmap has changed, FSourceData is empty and the pixels are encoded as a 24-bit BMP, which is what happens to any other edited bitmap. I do not want to add a compressor, because nothing asks for one.

All the ways in share LoadBmp. LoadFromStream, ReadData and LoadFromResourceName all end there, so putting the check in LoadBmp covers streams, form data and registered resources together. Code that calls DecodeBmp directly does not go through LoadBmp and keeps its present behaviour. The expanded copy lives only while DecodeBmp runs, so the extra memory is released before Rebuild makes the section.

One thing still to be checked is whether any existing test expects TBitmap to refuse a well-formed compressed file. That is unlikely, since the contract speaks of data that cannot be read. A test that feeds such a file to DecodeBmp itself would be unaffected, because that function does not change.

New tests should load the 4 by 2 example and compare each pixel with the same image stored uncompressed. They should cover a 4-bit image with an odd width, a run starting at an odd column, a literal block that needs the padding byte, and a step that skips pixels. One test should save an untouched compressed bitmap and compare the bytes with the input. Another should cut the data off before the end marker and expect EInvalidGraphic, with the bitmap still holding its earlier image, because the exception leaves LoadBmp before Rebuild.

@@ -4,6 +4,8 @@
  * through a memory DC it makes on demand, and Rebuild releases that DC before the old section is
  * deleted. The bytes a bitmap was loaded from stay in FSourceData and are written back unchanged
  * until Changed clears them; after that SaveToStream encodes the pixels as a 24-bit BMP.
+ * A run-length encoded BMP (RLE8 or RLE4) is expanded to an uncompressed one before DecodeBmp reads
+ * it; FSourceData keeps the compressed bytes.
  * LoadFromResourceName ignores the instance handle and looks the name up in a process-wide table
  * filled by RegisterBitmapResource.
  */
@@ -53,6 +55,31 @@
     // are built in.
     static TTextMap<std::string> Resources;
     return Resources;
+}
+
+// Where the fields of a BMP file with an info header lie, counted from the start of the file.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpPixelsAt = 10;
+constexpr size_t BmpHeaderSizeAt = 14;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpHeightAt = 22;
+constexpr size_t BmpBitCountAt = 28;
+constexpr size_t BmpCompressionAt = 30;
+constexpr size_t BmpImageSizeAt = 34;
+constexpr size_t BmpInfoHeaderEnd = 54;
+
+// The compression field's values for run-length encoded pixels.
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+
+// BMP numbers are little-endian and need not be aligned.
+uint32_t ReadLong(const uint8_t* At) {
+    return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24;
+}
+
+void WriteLong(uint8_t* At, uint32_t Value) {
+    for (int I = 0; I < 4; ++I)
+        At[I] = static_cast<uint8_t>(Value >> (8 * I));
 }
 } // namespace
 
@@ -189,8 +216,95 @@
     Changed();
 }
 
+namespace {
+// Whether Data is a BMP file with run-length encoded pixels. The compression has to fit the bit
+// depth; any other file is left to DecodeBmp.
+bool IsRleBmp(const uint8_t* Data, size_t Size) {
+    if (Size < BmpInfoHeaderEnd || Data[0] != 'B' || Data[1] != 'M' ||
+        ReadLong(Data + BmpHeaderSizeAt) < BmpInfoHeaderEnd - BmpHeaderSizeAt)
+        return false;
+    const int BitCount = Data[BmpBitCountAt] | Data[BmpBitCountAt + 1] << 8;
+    const uint32_t Compression = ReadLong(Data + BmpCompressionAt);
+    return (Compression == CompressionRle8 && BitCount == 8) ||
+           (Compression == CompressionRle4 && BitCount == 4);
+}
+
+// Turns a file IsRleBmp accepts into an uncompressed BMP file of the same bit depth and palette.
+// Pixels the file skips get palette index 0; data that ends inside the image throws.
+std::vector<uint8_t> ExpandRleBmp(const uint8_t* Data, size_t Size) {
+    const bool Nibbles = Data[BmpBitCountAt] == 4;
+    const int64_t Width = static_cast<int32_t>(ReadLong(Data + BmpWidthAt));
+    const int64_t Height = static_cast<int32_t>(ReadLong(Data + BmpHeightAt));
+    const size_t Start = ReadLong(Data + BmpPixelsAt);
+    // Compressed rows are always stored bottom-up, so a negative height is not valid here.
+    if (Width <= 0 || Height <= 0 || Width > MaxBitmapDimension || Height > MaxBitmapDimension ||
+        Width * Height > MaxBitmapPixels || Start < BmpInfoHeaderEnd || Start > Size)
+        throw EInvalidGraphic("Bitmap image is not valid");
+
+    const size_t Stride = (size_t(Width) * (Nibbles ? 4 : 8) + 31) / 32 * 4;
+    const size_t ImageSize = Stride * size_t(Height);
+    std::vector<uint8_t> Out(Data, Data + Start);
+    Out.resize(Start + ImageSize);
+    WriteLong(&Out[BmpFileSizeAt], static_cast<uint32_t>(Out.size()));
+    WriteLong(&Out[BmpCompressionAt], BI_RGB);
+    WriteLong(&Out[BmpImageSizeAt], static_cast<uint32_t>(ImageSize));
+
+    size_t In = Start;
+    int64_t X = 0;
+    int64_t Y = 0;
+    auto Next = [&]() -> uint8_t {
+        if (In >= Size)
+            throw EInvalidGraphic("Bitmap image is not valid");
+        return Data[In++];
+    };
+    // Stores pixel I of a run, whose 4-bit indexes lie two to a byte with the high half first.
+    // Pixels past the right edge are dropped.
+    auto Put = [&](unsigned Index, int I) {
+        if (Nibbles)
+            Index = I % 2 ? Index & 0x0F : Index >> 4;
+        if (X < Width) {
+            uint8_t& Cell = Out[Start + size_t(Y) * Stride + size_t(Nibbles ? X / 2 : X)];
+            Cell = static_cast<uint8_t>(Cell | (Nibbles && X % 2 == 0 ? Index << 4 : Index));
+        }
+        ++X;
+    };
+    while (Y < Height) {
+        const int Count = Next();
+        const int Value = Next();
+        if (Count > 0) {
+            for (int I = 0; I < Count; ++I)
+                Put(Value, I);
+        } else if (Value == 0) { // end of the row
+            X = 0;
+            ++Y;
+        } else if (Value == 1) { // end of the image
+            break;
+        } else if (Value == 2) { // a step right and up
+            X += Next();
+            Y += Next();
+        } else { // Value literal pixels, padded to an even number of bytes
+            uint8_t Literal = 0;
+            for (int I = 0; I < Value; ++I) {
+                if (!Nibbles || I % 2 == 0)
+                    Literal = Next();
+                Put(Literal, I);
+            }
+            if ((Nibbles ? (Value + 1) / 2 : Value) % 2)
+                Next();
+        }
+    }
+    return Out;
+}
+} // namespace
+
 void TBitmap::LoadBmp(const uint8_t* Data, size_t Size) {
-    TBmpImage Image = DecodeBmp(Data, Size);
+    TBmpImage Image;
+    if (IsRleBmp(Data, Size)) {
+        std::vector<uint8_t> Plain = ExpandRleBmp(Data, Size);
+        Image = DecodeBmp(Plain.data(), Plain.size());
+    } else {
+        Image = DecodeBmp(Data, Size);
+    }
     Rebuild(Image.Width, Image.Height, Image.Pixels.data(), Image.Width, Image.Height);
     Changed();
     // Kept after Changed so a save writes these exact bytes.
@@ -220,6 +334,7 @@
         Stream.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
         return;
     }
+    // The loaded bytes go out as they came, so a compressed file stays compressed.
     Stream.WriteBuffer(FSourceData.data(), static_cast<Int64>(FSourceData.size()));
 }
 
